When a skin expression fails to evaluate, the message says what went wrong but not where. It also leaves out facts the evaluator already has. In a long expression with several divisions or brackets, the author has to search by hand.

Messages about bad syntax, unknown names, wrong calls and zero divisors should give the column. They should also quote the zero divisor, point to the unclosed bracket, state how many arguments the call has, and help with a mistyped or misused name. Keep the present wording at the start of each message. Values and the choice of which expressions fail must not change.

Fail takes one string and stores it in m_error if nothing is stored there yet. The parser knows its read position when it calls Fail, but that position is not recorded. An author therefore learns that something is wrong with an expression, but not which part of it is meant.

The division branches show the problem best. With w equal to 4, the expression 10 / (w - 4) stores just "division by zero". With a single slash that is enough, but with three slashes the author has to work out each divisor by hand. The remainder branch has the same weakness with "remainder by zero".

The messages about names and calls also hold back useful facts. An unknown name is reported without the names that would have been accepted. An unknown function is reported without the functions that exist. The arity message states how many arguments the function takes, but not how many the call supplied. In all three cases the missing fact is in memory at the moment of failure.

I want the place recorded where the error is recorded. Fail keeps its signature and forwards to a new FailAt with m_position, so a call that passes only a message gets a column without being touched. FailAt takes an explicit position for the cases where the read position has already moved past the interesting spot. It also takes an optional detail, which follows the column after a semicolon.

The order of the parts matters. The old wording comes first, then the column, then the detail. Anything that searches an error for "division by zero" or "unknown name 'x'" still finds it. I know that the manifest code and the tests both call EvaluateExpression, but whether either looks inside the error text still has to be checked. Extending the message at its end is the safest choice either way.

I considered adding the position to ExpressionResult as a separate field. That would mean changing the header, and each caller would have to format the position itself before an author saw any benefit. The existing error string already carries the explanation, so the column belongs there too.

For a zero divisor, the sign is the best anchor, because it identifies the division even when the divisor is long. After Take succeeds, the sign sits at m_position - 1, so I save that value before Unary moves on. When the divisor turns out to be zero, the text between the sign and the current position is the divisor as it was written. I trim the blanks at both ends and quote it. For 10 / (w - 4) the new message is "division by zero at column 4; the divisor is '(w - 4)'".

A divisor can itself contain an error, for example 1 / (2 / 0). The inner division fails first and returns 0.0, so the outer branch also sees a zero divisor. FailAt keeps the rule that only the first message is stored, so the outer report is ignored and the author sees the inner column.

An unclosed bracket involves two places: where the closing one was expected, and where the opening one stands. Today (1 + 2 gives only "missing ')'". The new text is "missing ')' at column 7; the '(' is at column 1". Column 7 is one past the last character, which is right for a text that ends too soon. The argument list of a call gets the same treatment, with the position of its own bracket saved just after Take accepts it.

Names deserve different hints depending on the mistake. If sin appears without a bracket, listing the variables would send the author the wrong way, so the detail says that sin is a function and needs '(' after it. Any other unknown name gets the list of known names, which starts with pi and continues with the caller's variables. A variable called pi is left out of that continuation, because the lookup checks pi first and would never read it.

The opposite mistake is writing t(2) to mean a product. If t is a variable, the message stays "unknown function 't'" but goes on to say that t is a value, not a function. Only a name that is neither a value nor a function gets the list of functions. In the arity case, max(1, 2, 3) gives "max takes 2 argument(s)" today and "max takes 2 argument(s) at column 1; the call has 3" afterwards.

These hints need the function table outside Call, where it is a local static at present. I turn it into the static member Functions, which returns a vector, and give it a small FindFunction lookup. The table's entries stay as they are, and the hints are built from the same table that Call searches, so a function added later appears in them without further work. A second hand-written list of names would eventually go out of date.

Columns count from 1, as editors do, and they count bytes. The parser reads the std::string one char at a time, so a multi-byte character inside an expression moves later columns by more than one. Counting code points would need decoding that nothing else here does, so I state the rule in a comment. Evaluation itself is untouched: the same comparisons with zero, the same arity check and the same function calls decide the result.

A test should pin down the column and the detail for one case of each kind: a zero divisor after / and after %, an unclosed bracket, an unclosed argument list, a wrong argument count, an unknown name and an unknown function. It should also cover sin without a bracket and a variable used as a function. A nested zero divisor is worth a case, because it proves that the first error still wins. Searching for substrings is probably better than comparing whole messages, so that a new function in the table does not break the test.

@@ -2,9 +2,9 @@
  * Evaluates a one-line arithmetic expression over doubles by recursive descent, with one method
  * per precedence level: Sum handles + and -, Product handles * / %, Unary handles minus and ^, and
  * Primary handles numbers, names, calls and parentheses. All levels share one read position in the
- * text and one error string. Fail keeps only the first message, and the loops stop once it is set,
- * so the value returned after an error means nothing and Run discards it. FormatNumber turns
- * results back into short decimal text.
+ * text and one error string. Fail and FailAt keep only the first message, together with its column,
+ * and the loops stop once it is set, so the value returned after an error means nothing and Run
+ * discards it. FormatNumber turns results back into short decimal text.
  */
 #include "Expression.h"
 
@@ -48,16 +48,52 @@
     }
 
 private:
+    // Reports an error at the current read position.
     void Fail(const std::string& message)
     {
+        FailAt(m_position, message);
+    }
+
+    // The column and the detail follow the message, so the error still starts with the message.
+    void FailAt(std::size_t position, const std::string& message, const std::string& detail = {})
+    {
         if (m_error.empty()) {
-            m_error = message;
-        }
+            m_error = message + " at " + Column(position);
+            if (!detail.empty()) {
+                m_error += "; " + detail;
+            }
+        }
+    }
+
+    // Quotes the divisor as it is written: in "10 / (w - 4)" the text does not show that it is zero.
+    // Must run right after the divisor is parsed, while the read position is still at its end.
+    void FailZeroDivisor(const std::string& message, std::size_t sign)
+    {
+        std::size_t begin = sign + 1;
+        std::size_t end = m_position;
+        while (begin < end && IsBlank(m_text[begin])) {
+            ++begin;
+        }
+        while (end > begin && IsBlank(m_text[end - 1])) {
+            --end;
+        }
+        FailAt(sign, message, "the divisor is '" + m_text.substr(begin, end - begin) + "'");
+    }
+
+    // Columns start at 1 and count bytes, not characters.
+    static std::string Column(std::size_t position)
+    {
+        return "column " + std::to_string(position + 1);
+    }
+
+    static bool IsBlank(char symbol)
+    {
+        return std::isspace(static_cast<unsigned char>(symbol)) != 0;
     }
 
     void SkipBlanks()
     {
-        while (m_position < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_position]))) {
+        while (m_position < m_text.size() && IsBlank(m_text[m_position])) {
             ++m_position;
         }
     }
@@ -95,16 +131,18 @@
             if (Take('*')) {
                 value *= Unary();
             } else if (Take('/')) {
+                const std::size_t sign = m_position - 1;
                 const double divisor = Unary();
                 if (divisor == 0.0) {
-                    Fail("division by zero");
+                    FailZeroDivisor("division by zero", sign);
                     return 0.0;
                 }
                 value /= divisor;
             } else if (Take('%')) {
+                const std::size_t sign = m_position - 1;
                 const double divisor = Unary();
                 if (divisor == 0.0) {
-                    Fail("remainder by zero");
+                    FailZeroDivisor("remainder by zero", sign);
                     return 0.0;
                 }
                 // The floored remainder takes the sign of the divisor: -7 % 3 is -7 -
@@ -141,10 +179,11 @@
         }
         const char first = m_text[m_position];
         if (first == '(') {
+            const std::size_t bracket = m_position;
             ++m_position;
             const double value = Sum();
             if (!Take(')')) {
-                Fail("missing ')'");
+                FailAt(m_position, "missing ')'", "the '(' is at " + Column(bracket));
             }
             return value;
         }
@@ -190,11 +229,13 @@
             }
             const auto found = m_variables.find(name);
             if (found == m_variables.end()) {
-                Fail("unknown name '" + name + "'");
+                FailAt(start, "unknown name '" + name + "'",
+                       FindFunction(name) != nullptr ? name + " is a function and needs '(' after it" : KnownNames());
                 return 0.0;
             }
             return found->second;
         }
+        const std::size_t bracket = m_position - 1;
         std::vector<double> arguments;
         // An empty list, as in f(), makes a call with no arguments, and that fails the arity check
         // of every function below.
@@ -203,23 +244,25 @@
                 arguments.push_back(Sum());
             } while (m_error.empty() && Take(','));
             if (!Take(')')) {
-                Fail("missing ')' after the arguments of " + name);
+                FailAt(m_position, "missing ')' after the arguments of " + name,
+                       "the '(' is at " + Column(bracket));
                 return 0.0;
             }
         }
-        return Call(name, arguments);
-    }
-
-    double Call(const std::string& name, const std::vector<double>& arguments)
-    {
-        struct Function {
-            const char* name;
-            std::size_t arity;
-            double (*apply)(const std::vector<double>&);
-        };
+        return Call(name, start, arguments);
+    }
+
+    struct Function {
+        const char* name;
+        std::size_t arity;
+        double (*apply)(const std::vector<double>&);
+    };
+
+    static const std::vector<Function>& Functions()
+    {
         // Each entry has a fixed arity that is checked before apply runs, so the lambdas index
         // their arguments without bounds checks. clamp(x, lo, hi) is min(max(x, lo), hi).
-        static const Function functions[] = {
+        static const std::vector<Function> functions = {
             {"sin", 1, [](const std::vector<double>& a) { return std::sin(a[0]); }},
             {"cos", 1, [](const std::vector<double>& a) { return std::cos(a[0]); }},
             {"abs", 1, [](const std::vector<double>& a) { return std::fabs(a[0]); }},
@@ -229,17 +272,58 @@
             {"max", 2, [](const std::vector<double>& a) { return std::fmax(a[0], a[1]); }},
             {"clamp", 3, [](const std::vector<double>& a) { return std::fmin(std::fmax(a[0], a[1]), a[2]); }},
         };
-        for (const Function& function : functions) {
+        return functions;
+    }
+
+    // Gives nullptr for a name that is not in the table.
+    static const Function* FindFunction(const std::string& name)
+    {
+        for (const Function& function : Functions()) {
             if (name == function.name) {
-                if (arguments.size() != function.arity) {
-                    Fail(name + " takes " + std::to_string(function.arity) + " argument(s)");
-                    return 0.0;
-                }
-                return function.apply(arguments);
-            }
-        }
-        Fail("unknown function '" + name + "'");
-        return 0.0;
+                return &function;
+            }
+        }
+        return nullptr;
+    }
+
+    static std::string KnownFunctions()
+    {
+        std::string list;
+        for (const Function& function : Functions()) {
+            list += list.empty() ? "known functions: " : ", ";
+            list += function.name;
+        }
+        return list;
+    }
+
+    std::string KnownNames() const
+    {
+        std::string list = "known names: pi";
+        for (const auto& variable : m_variables) {
+            // A variable called pi is never read, so it is not listed a second time.
+            if (variable.first != "pi") {
+                list += ", " + variable.first;
+            }
+        }
+        return list;
+    }
+
+    // start is the position of the name; errors about the call are reported there.
+    double Call(const std::string& name, std::size_t start, const std::vector<double>& arguments)
+    {
+        const Function* function = FindFunction(name);
+        if (function == nullptr) {
+            const bool isValue = name == "pi" || m_variables.count(name) != 0;
+            FailAt(start, "unknown function '" + name + "'",
+                   isValue ? name + " is a value, not a function" : KnownFunctions());
+            return 0.0;
+        }
+        if (arguments.size() != function->arity) {
+            FailAt(start, name + " takes " + std::to_string(function->arity) + " argument(s)",
+                   "the call has " + std::to_string(arguments.size()));
+            return 0.0;
+        }
+        return function->apply(arguments);
     }
 
     const std::string& m_text;
